Reading a Windows-1252 list file does the full sorting work on its lines even when they are already in the list's order, as in a list the program saved, or are so except for some lines appended at the end. Opening such large files should cost only the work their disorder calls for. The lines that end up in the list, their order and the counts must stay as they are.

After the lines are collected in `righe`, the present code always calls `std::sort` on both halves through `OrdineContatti::dividiInDue` and then runs `std::inplace_merge` over the whole vector. Nothing looks at the order the lines arrive in. Yet `ModelloContatti` keeps its lines in the list's order, so a file saved from it most likely comes back already sorted. A file to which somebody appended a few contacts is sorted up to that point. In both cases the sort does many comparisons to arrive at an order that is nearly or entirely there.

`std::is_sorted_until` with the same `prima` comparator finds where the order first breaks. If it reaches the end, there is nothing to do. Otherwise, when the ordered start is at least as long as what follows, I sort only what follows and merge it with the start. A plain `std::is_sorted` test would be shorter, but a single line appended to a million would bring back the whole sort. When the ordered start is shorter than the rest, I sort everything as today, because a separate merge of a short start would save little. On a shuffled file the check usually stops after a few comparisons, and in that branch it never gets past half of the lines.

Take six lines a, c, e, g, b, d. Today the halves a, c, e and g, b, d are both sorted and then merged. With the check, the ordered start has four lines and the rest has two, so only b and d are sorted, and one merge with the start gives a, b, c, d, e, g. For g, a, c, b the ordered start is one line against three, so the two halves of two lines are sorted and merged as now. A million lines already in order cost 999,999 comparisons and no sorting.

The result cannot differ, because `prima` ends by comparing `posizione`, which breaks every tie between identical texts. There is only one sorted sequence, whichever way it is reached, so the grouping of equal lines that follows receives the same input. An empty vector is ordered by definition and returns at once. The midpoint for the first merge must be the one `dividiInDue` uses, which is half of the count it is given, and that count is now the length of the part being sorted. A short tail of a large file therefore falls below `sogliaInDue` and is sorted without a second thread, which suits so little work.

Tests should read the same lines in order, in order with a tail appended, and shuffled, and expect identical lists and counts when no two lines are equal without regard to case. Files that repeat a line in different letter case need their own expected results, since which one stays depends on its position in the file. Sizes on both sides of 100,000 lines, and an ordered start of exactly half, cover the remaining branches.

@@ -87,6 +87,26 @@
            confrontaSenzaMaiuscole(a, b, t) == 0;
 }
 
+// Puts the lines in the order `prima`. A list saved by the program is in order already, and
+// one with lines appended since is so up to them: an ordered start at least as long as the
+// rest stays as it is, and only the rest is sorted and merged into it.
+template <class Prima> void mettiInOrdine(std::vector<Riga>& righe, Prima prima) {
+    const auto inizio = righe.begin(), fine = righe.end();
+    const auto disordine = std::is_sorted_until(inizio, fine, prima);
+    if (disordine == fine)
+        return;
+    const auto resto = disordine - inizio >= fine - disordine ? disordine : inizio;
+    // A large part is sorted in two halves at once, then merged.
+    OrdineContatti::dividiInDue(
+        static_cast<std::size_t>(fine - resto), [&](std::size_t da, std::size_t a) {
+            std::sort(resto + static_cast<std::ptrdiff_t>(da),
+                      resto + static_cast<std::ptrdiff_t>(a), prima);
+        });
+    std::inplace_merge(resto, resto + (fine - resto) / 2, fine, prima);
+    if (resto != inizio)
+        std::inplace_merge(inizio, resto, fine, prima);
+}
+
 } // namespace
 
 namespace FileElenchi {
@@ -119,13 +139,7 @@
             return r < 0;
         return a.posizione < b.posizione;
     };
-    // A large file is sorted in two halves at once, then merged.
-    OrdineContatti::dividiInDue(righe.size(), [&](std::size_t da, std::size_t a) {
-        std::sort(righe.begin() + static_cast<std::ptrdiff_t>(da),
-                  righe.begin() + static_cast<std::ptrdiff_t>(a), prima);
-    });
-    std::inplace_merge(righe.begin(), righe.begin() + static_cast<std::ptrdiff_t>(righe.size() / 2),
-                       righe.end(), prima);
+    mettiInOrdine(righe, prima);
     // Lines equal without regard to case stand side by side: the first of the file stays.
     std::vector<const Riga*> tenute;
     tenute.reserve(righe.size());
